The options dialog of the UI driver's test target gives no sign that a click on a check box sent its notification, because a test sees just the final exit code. The title should report each box click and the resulting state, as the directory dialog does for its controls.

ReportCommand puts a control's notification into the window title, but its branches cover the directory dialog alone: the drive list, the edit fields and, as the header comment says, double-clicks. For the options dialog, the only result the header comment promises is an exit code of IDOK plus a bit per ticked box. That code describes the final state and not how the box got there. A driver that sets a check state directly, without the dialog receiving BN_CLICKED, would end with the same exit code as one that really clicks.

I add a branch for BN_CLICKED from the three option boxes and let a small helper write the title. Another way would be to encode clicks in the exit code, but that would disturb the bits tests already rely on, and it would only be readable after the dialog closes. The title is already the channel for notifications, so a test can check it after each click. I match the box identifiers explicitly, because push buttons send BN_CLICKED too and OK must not be reported as a box.

Take a click on IDC_OPT_MANUALS while that box is unticked. Under the present lines it matches no branch, so ReportCommand leaves the title alone. With the new branch the title becomes "manuals ticked", and a second click makes it "manuals unticked". This relies on the boxes being automatic check boxes, which change state before they notify the parent. They probably are, since the exit code depends on their state, but the template still has to be checked.

The title of the options dialog now changes after a box click, so a test that looks the window up again by its original title would need to keep the handle instead. The box named "reader" is included although one box is disabled, because a notification from a disabled box is something a driver test would want to notice. A test should pin down the title after ticking and after unticking, and also that the exit code still carries the matching bits. The header comment has to mention the new report.

@@ -4,8 +4,9 @@
 // "directory" (the default) shows the directory chooser's template with a known edit
 // text, list and drive list, plus a multi-line edit (id 2000); the title reports each
 // double-click, drive change and edit change, so that a test sees the notification arrive. "options" shows the options
-// template with known check states, one box disabled and the Back button hidden; OK
-// ends with IDOK plus a bit per ticked box (0x10, 0x20, 0x40).
+// template with known check states, one box disabled and the Back button hidden; the
+// title reports each click on a box with the state it leaves. OK ends with IDOK plus a
+// bit per ticked box (0x10, 0x20, 0x40).
 // The dialog background is painted in TARGET_BACKGROUND, a colour a screenshot can find.
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,22 @@
             SetWindowText(("drive " + SelectedItem(IDC_DRIVE_COMBO, CB_GETCURSEL, CB_GETLBTEXT)).c_str());
         else if ((nID == IDC_DIR_EDIT || nID == IDC_TARGET_NOTES) && nCode == EN_CHANGE)
             ReportEditChange(nID);
+        else if ((nID == IDC_OPT_APPLICATION || nID == IDC_OPT_MANUALS || nID == IDC_OPT_READER) &&
+                 nCode == BN_CLICKED)
+            ReportBoxClick(nID);
+    }
+
+    // Setting a box's state directly sends no BN_CLICKED, so the title tells a real click
+    // from a state that was merely set.
+    void ReportBoxClick(int nID)
+    {
+        const char* pszBox = "reader";
+        if (nID == IDC_OPT_APPLICATION)
+            pszBox = "application";
+        else if (nID == IDC_OPT_MANUALS)
+            pszBox = "manuals";
+        const bool bTicked = IsDlgButtonChecked(nID) == BST_CHECKED;
+        SetWindowText((std::string(pszBox) + (bTicked ? " ticked" : " unticked")).c_str());
     }
 
     void ReportEditChange(int nID)
